imageToDib and decodeIntoBitmap each carry their own version of the same work: sizing the block, refusing pictures over the pixel limit, then locking, unlocking and freeing on each way out. A correction to one can easily miss the other. decodeIntoBitmap also leaves the temporary object describing the pixel rows alive in the environment after it returns, although the file's opening comment promises cleanup on failure. Please give both functions one shared set of sizing and ownership rules, and have decodeIntoBitmap clean up its row object on success and failure. Bitmaps, status codes and the order of the checks must stay the same.

Both imageToDib and decodeIntoBitmap begin with the same question: how large is the packed bitmap, and may it be made at all? Each calls dibBlockSize and fails with kNonPermissibleOption when that refuses, then calls exceedsPixelLimit with the width and height and fails with kPixelLimit. The two passages differ only in whether the object is called image or shape. Nothing ties them together, so a change to the order or the status in one would silently leave the other behind.

decodeIntoBitmap then goes further and works out the row stride, the pixel area and the header area for itself. The opening comment says that blocks are sized from the image's shape once, but here the stride is computed again outside dibBlockSize. That arithmetic describes the block as a whole and not the decoding, so it belongs beside the size check.

The second repeated part is ownership. imageToDib has one GlobalFree for a failed lock and another for a failed write, with a GlobalUnlock between them. decodeIntoBitmap has its own variant, which unlocks only when the lock succeeded and then frees on a non-zero code. Both are correct today, but each new early return would have to repeat the right combination of calls.

The real gap is the row object. decodeIntoBitmap creates rows with createObject, passes it to decompressImage and never destroys it. The object therefore stays in the environment's tree until the environment closes. It still carries the address of a block that has by then been handed to the caller or freed. The opening comment promises that a failure frees every object made here, so the failing decode contradicts it directly, and the successful one leaves the same leftover.

I start with a small structure, DibBlockLayout, holding the total bytes, the header bytes, the stride and the pixel bytes. layOutDibBlock fills it and performs the two refusals in their present order: first the kind and size, then the pixel limit. It calls dibBlockSize and does not replace it, because other readers in the program call that function directly and its results have to stay as they are. The stride is still multiplied out once more after dibBlockSize, but now in one helper that both functions share.

For the memory I want a scope guard, LockedDibBlock. Its constructor takes over a given handle, or allocates a zeroed block with GHND when the handle is null, and then locks it. Its address is null if either step failed, so both functions need one test and one kSystemError. The destructor unlocks and frees, while release unlocks and passes the handle on. The caller therefore still receives an unlocked block, as the public functions promise.

I considered letting SpareBlock do this job, since it already frees a handle at scope exit. Its meaning is different, though: it holds a block that may never be used, stays unlocked, and has rules about which images may reuse old memory. Merging the two would mix that decision with the lifetime of the result. Keeping them separate also means that a spare which cannot be taken is released at the end of imageToDib, exactly as now.

I also considered a matching guard for data objects. With only one missing destroyObject, it would be more machinery than the problem needs. imageToDib already has a convention for its target: an error from destroying it counts only when the write succeeded. I follow the same convention for rows, so a decoding error is never replaced by a later cleanup status. If decoding succeeds and destroying fails, that status is now returned, which is the one new way for decodeIntoBitmap to report an error.

The row object has to go right after decompressImage and before the header is generated. By then its job is finished, because generateImage works from shape and from the address in its own attribute list. Destroying it should not touch the pixels, since its repository is kApplicationAddressSpace, meaning caller memory. imageToDib already destroys a target that points into its locked block in the same way and then returns that block.

Take a 24-bit shape 3 pixels wide and 2 high. packedRowStride gives 12 bytes, so the pixel area is 24 bytes and the block is 64, with a 40-byte header area. The present lines compute 12, 24 and 40 inside decodeIntoBitmap, and the shared layout gives the same numbers. The decoder still starts at offset 40 and the header is still generated into the first 40 bytes. The difference is that no row object remains in the environment afterwards.

A 4-bit shape of 10 by 3 pixels exercises the colour table. Its stride is 8 bytes and its pixel area 24 bytes, and the header area is kInfoHeaderSize plus 64, or 104, for a total of 128 bytes. Both the old and the new arithmetic place the rows at offset 104. With ORVO_MAX_PIXELS set to 5, the earlier 3 by 2 picture has 6 pixels, so it is refused with kPixelLimit before any allocation in both versions.

The failure paths need some care with order. In the guard, a handle that was allocated but could not be locked has a null address, so release skips GlobalUnlock and the destructor only frees it. When a write or decode fails, the return value is already settled before the guard's destructor runs, so freeing the block cannot alter the status. The output handle is set to null at the start of both functions and assigned only after everything has succeeded.

The new code needs std::exchange, so I include the standard utility header. The opening comment should also change, because it should say that layout happens in one place, that a guard owns an unfinished block, and that temporary objects disappear on success as well. The comment on decodeIntoBitmap should mention the destroyed row object too. No declaration changes, so existing callers compile as before and still own the handle they receive.

A test should decode a small picture with decodeIntoBitmap and check that no extra live top-level object remains, once for a good coded object and once for one whose decoding fails. The failing case should also leave the output handle null and return the decoder's code. Separate checks should keep the two sample layouts above, confirm that a successful handle has a lock count of zero, and cover imageToDib with and without a spare block. The existing expectation that an unsupported image with a spare gives kNonPermissibleOption remains a useful guard on the order of the checks.

@@ -2,10 +2,13 @@
 // with its palette, an image written as a new packed DIB, and coded pixels
 // decoded straight into the rows of a new packed DIB.
 //
-// Blocks are sized from the image's shape once, checked against 32 bits and
-// the pixel limit before anything is allocated; a failure frees every block
-// and object made here.
+// Blocks are laid out from the image's shape in one place, checked against
+// 32 bits and the pixel limit before anything is allocated, and owned by a
+// guard until they are complete; a failure frees every block and object made
+// here, and the temporary objects are destroyed on success too.
 #include "core/pipeline/packed_bitmaps.h"
+
+#include <utility>
 
 #include "core/codecs/compression.h"
 #include "core/data/codes.h"
@@ -49,6 +52,61 @@
 
 namespace {
 
+// The parts of the block a packed bitmap takes: the header area, then the
+// pixel rows.
+struct DibBlockLayout {
+    uint64_t bytes = 0;        // the whole block
+    uint64_t headerBytes = 0;  // info header and colour table; the rows start here
+    uint64_t stride = 0;       // one row, padded to 4 bytes
+    uint64_t pixelBytes = 0;   // stride x height
+};
+
+// Lays out the block for `image` before anything is allocated. An image that dibBlockSize refuses
+// fails with kNonPermissibleOption, then one over the pixel limit with kPixelLimit.
+int layOutDibBlock(Environment *env, const DataObject *image, DibBlockLayout *layout) {
+    uint32_t depth;
+    if (!dibBlockSize(image, &layout->bytes, &depth)) return fail(env, kNonPermissibleOption);
+    const auto width = static_cast<uint64_t>(image->get(Attr::xDimension));
+    const auto height = static_cast<uint64_t>(image->get(Attr::yDimension));
+    if (exceedsPixelLimit(width, height)) return fail(env, kPixelLimit);
+    layout->stride = packedRowStride(depth, width);
+    layout->pixelBytes = layout->stride * height;
+    // This is the info header plus the colour table: for 24 bits it is kInfoHeaderSize alone, and
+    // for 4 bits it is kInfoHeaderSize plus 64.
+    layout->headerBytes = layout->bytes - layout->pixelBytes;
+    return kOk;
+}
+
+// A movable block while it is being filled: locked from the start, unlocked
+// and freed at scope exit unless release passed it on.
+class LockedDibBlock {
+public:
+    // Takes over the unlocked block `handle`, or allocates a zeroed one of `bytes` when it is null.
+    LockedDibBlock(HGLOBAL handle, uint64_t bytes)
+        : handle_(handle != nullptr ? handle : GlobalAlloc(GHND, static_cast<SIZE_T>(bytes))),
+          address_(handle_ != nullptr ? static_cast<uint8_t *>(GlobalLock(handle_)) : nullptr) {}
+    ~LockedDibBlock() {
+        HGLOBAL unfinished = release();
+        if (unfinished != nullptr) GlobalFree(unfinished);
+    }
+    LockedDibBlock(const LockedDibBlock &) = delete;
+    LockedDibBlock &operator=(const LockedDibBlock &) = delete;
+
+    // The first byte, or null when the block could not be allocated or locked.
+    uint8_t *address() const { return address_; }
+    // Unlocks the block and passes its ownership to the caller.
+    HGLOBAL release() {
+        // Only a lock that succeeded is undone.
+        if (address_ != nullptr) GlobalUnlock(handle_);
+        address_ = nullptr;
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    HGLOBAL handle_;
+    uint8_t *address_;
+};
+
 // Frees a spare block not taken.
 struct SpareBlock {
     // The spare block, or null. take clears it, so the destructor frees only a block that was not
@@ -89,25 +147,14 @@
     SpareBlock unused{spare};
     *bitmap = nullptr;
     if (int code = checkObject(env, image)) return code;
-    uint64_t bytes;
-    uint32_t depth;
-    if (!dibBlockSize(image, &bytes, &depth)) return fail(env, kNonPermissibleOption);
-    if (exceedsPixelLimit(static_cast<uint64_t>(image->get(Attr::xDimension)),
-                          static_cast<uint64_t>(image->get(Attr::yDimension)))) {
-        return fail(env, kPixelLimit);
-    }
-    HGLOBAL handle = unused.take(image, bytes);
-    if (handle == nullptr) handle = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
-    if (handle == nullptr) return fail(env, kSystemError);
-    void *block = GlobalLock(handle);
-    if (block == nullptr) {
-        GlobalFree(handle);
-        return fail(env, kSystemError);
-    }
+    DibBlockLayout layout;
+    if (int code = layOutDibBlock(env, image, &layout)) return code;
+    LockedDibBlock block(unused.take(image, layout.bytes), layout.bytes);
+    if (block.address() == nullptr) return fail(env, kSystemError);
     const CmiAttribute list[] = {
         {"repository", code::kApplicationAddressSpace},
-        {"applicationAddressSpace", reinterpret_cast<intptr_t>(block)},
-        {"size", static_cast<intptr_t>(bytes)},
+        {"applicationAddressSpace", reinterpret_cast<intptr_t>(block.address())},
+        {"size", static_cast<intptr_t>(layout.bytes)},
         {"fileFormat", code::kFormatPackedDIB},
     };
     int code = kOk;
@@ -122,13 +169,10 @@
         // An error from destroying the target counts only when the write itself succeeded.
         if (code == kOk) code = destroyed;
     }
-    // The block is unlocked on both paths, so callers always receive an unlocked handle.
-    GlobalUnlock(handle);
-    if (code != kOk) {
-        GlobalFree(handle);
-        return code;
-    }
-    *bitmap = handle;
+    // After a failure the guard unlocks and frees the block; otherwise the caller receives it
+    // unlocked.
+    if (code != kOk) return code;
+    *bitmap = block.release();
     return kOk;
 }
 
@@ -172,32 +216,22 @@
 
 // Allocates the whole zeroed block and decodes `coded` into its pixel area, viewed as rows of
 // bytes. It then writes the header and palette from `shape` into the bytes before them. Decoding
-// comes first so that a failing decode never yields a bitmap.
+// comes first so that a failing decode never yields a bitmap. The object describing the rows is
+// destroyed as soon as the decoder is done with it.
 int decodeIntoBitmap(Environment *env, DataObject *shape, DataObject *coded, HGLOBAL *bitmap) {
     *bitmap = nullptr;
-    uint64_t bytes;
-    uint32_t depth;
-    if (!dibBlockSize(shape, &bytes, &depth)) return fail(env, kNonPermissibleOption);
-    if (exceedsPixelLimit(static_cast<uint64_t>(shape->get(Attr::xDimension)),
-                          static_cast<uint64_t>(shape->get(Attr::yDimension)))) {
-        return fail(env, kPixelLimit);
-    }
-    const uint64_t stride = packedRowStride(depth, static_cast<uint64_t>(shape->get(Attr::xDimension)));
-    const uint64_t pixels = stride * static_cast<uint64_t>(shape->get(Attr::yDimension));
-    // This is the info header plus the colour table: for 24 bits it is kInfoHeaderSize alone, and
-    // for 4 bits it is kInfoHeaderSize plus 64.
-    const uint64_t headerBytes = bytes - pixels;
-    HGLOBAL handle = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
-    if (handle == nullptr) return fail(env, kSystemError);
-    auto *block = static_cast<uint8_t *>(GlobalLock(handle));
-    int code = block == nullptr ? fail(env, kSystemError) : kOk;
+    DibBlockLayout layout;
+    if (int code = layOutDibBlock(env, shape, &layout)) return code;
+    // There is no spare here, so the guard always allocates a zeroed block.
+    LockedDibBlock block(nullptr, layout.bytes);
+    int code = block.address() == nullptr ? fail(env, kSystemError) : kOk;
     if (code == kOk) {
         // The pixel area as rows of bytes, filled bottom-up by the decoder.
         const CmiAttribute pixelList[] = {
             {"repository", code::kApplicationAddressSpace},
-            {"applicationAddressSpace", reinterpret_cast<intptr_t>(block + headerBytes)},
-            {"size", static_cast<intptr_t>(pixels)},
-            {"xDimension", static_cast<intptr_t>(stride)},
+            {"applicationAddressSpace", reinterpret_cast<intptr_t>(block.address() + layout.headerBytes)},
+            {"size", static_cast<intptr_t>(layout.pixelBytes)},
+            {"xDimension", static_cast<intptr_t>(layout.stride)},
             {"yDimension", shape->get(Attr::yDimension)},
             {"bDimension", 1},
             {"dataType", code::kNonnegativeInteger},
@@ -207,20 +241,24 @@
         DataObject *rows = createObject(env, nullptr, ObjectClass::GenericImage, nullptr, pixelList);
         // The row object's width is the stride in bytes, not pixels, so padding bytes fall inside
         // each row the decoder writes.
-        code = rows == nullptr ? lastError(env) : decompressImage(env, coded, rows);
+        if (rows == nullptr) {
+            code = lastError(env);
+        } else {
+            code = decompressImage(env, coded, rows);
+            // No object may keep the block's address once the block is handed over or freed.
+            const int destroyed = destroyObject(env, rows);
+            // An error from destroying the rows counts only when the decoding itself succeeded.
+            if (code == kOk) code = destroyed;
+        }
     }
     if (code == kOk) {
-        const CmiAttribute where[] = {{"applicationAddressSpace", reinterpret_cast<intptr_t>(block)},
-                                      {"size", static_cast<intptr_t>(headerBytes)}};
+        const CmiAttribute where[] = {{"applicationAddressSpace", reinterpret_cast<intptr_t>(block.address())},
+                                      {"size", static_cast<intptr_t>(layout.headerBytes)}};
         code = generateImage(env, shape, nullptr, code::kFormatDIBHeader, where);
     }
-    // Only a lock that succeeded is undone.
-    if (block != nullptr) GlobalUnlock(handle);
-    if (code != kOk) {
-        GlobalFree(handle);
-        return code;
-    }
-    *bitmap = handle;
+    // After a failure the guard unlocks and frees the block.
+    if (code != kOk) return code;
+    *bitmap = block.release();
     return kOk;
 }
 
